A subtree filter finds an integer leaf only if the client writes the number exactly as the datastore prints it. YANG lets a client write an integer with leading zeros or a plus sign, so a filter that asks for 016 or +16 names the value 16, yet today it selects nothing and the client gets no hint why. A value in a filter should match a leaf of an integer type whenever both are the same number. Values of other types should match as they do today, and a default leaf that is not reported should still not match.

The comparison happens in has_value. It asks is_reported whether the leaf counts under the current Defaults mode, checks that lyd_get_value returns a text, and then compares trimmed(filter.text) with that text character by character. lyd_get_value returns libyang's canonical text, which for an integer has no plus sign and no leading zeros. The filter's text is whatever the client typed, and only the white space around it is removed. The two sides are therefore in different forms as soon as the client uses another legal spelling.

YANG defines the lexical form of an integer as an optional sign followed by decimal digits, so 016 and +16 are valid ways to write 16. With a leaf whose canonical text is "16", a filter text of " 016 " is trimmed to "016", the comparison with "16" is false, and has_value returns false. From the client's side that looks the same as a value that does not exist. With the new comparison the leading zero is passed over, "16" equals "16", and the leaf matches.

libyang has lyd_value_compare, which stores a text with the leaf's type and compares the results. I prefer not to use it here. It validates the filter's text, so a filter that asks an integer leaf for "abc" would be an error inside the library and could leave a message in its log, although for a filter this is simply no match. It would also build a value for each leaf that is compared, and a filter on a long list compares many of them. The rule for integers is small enough to apply to the two texts directly, without any allocation.

Parsing both sides into a number is the other obvious way, but then signed and unsigned 64-bit types need separate handling, and a filter text that is too long for any type needs an overflow check. Comparing digits avoids both. I take off one sign, pass over leading zeros while more than one character is left, and compare the rest with the canonical digits. Because the canonical side consists of digits after its optional minus sign, any stray character in the filter's text makes the comparison fail, so no separate validation is needed.

The sign needs some care. "-0" and "+0" are both zero, whose canonical text is "0", so a minus sign counts only if the remaining digits are not "0". For "-05" against "-5", the digits are "5", both sides are negative, and they match. For "-5" against "5" the signs differ and the answer is false. "+-5" leaves "-5" after the plus sign, which equals neither the digits of "5" nor passes the sign check against "-5". A lone "+" leaves no digits and matches nothing. "0x10" leaves "x10" and does not match 16 either, which is right because hexadecimal is not a form for instance data.

This must apply only to integer types. In a string leaf "016" and "16" are different values, and treating them alike would select the wrong entries. I read the type from the value's realtype rather than from the schema node, because that also gives the target's type for a leafref. A leaf whose type is a union keeps the plain text comparison: which member type a text belongs to depends on the order of the members, and that is a decision for libyang.

The existing conditions stay in front. A leaf that is_reported refuses still returns false before any text is compared, so under kTrim a default value does not match in any spelling. A node without a value also returns false there, which matters because the cast to lyd_node_term is valid only for leaves and leaf-list values. Equal texts still match at once, so every filter value that matches today continues to match.

A test should select a list entry by an integer leaf written as 016 and as +16 and expect the same tree as for 16. It should also pin down that -0 finds 0, that a negative number does not find its positive counterpart, that a string leaf with the text 16 is not found by 016, and that an integer at its unreported default is not found by a padded spelling. No signature changes, so the call in netconf/reading.cpp stays as it is.

@@ -5,12 +5,14 @@
  * node, select decides whether to copy it whole, drop it, or copy it bare and recurse into its
  * children through add_children. All filter elements that name the same node are handled together,
  * so their selections merge into one copy. The Defaults mode decides, through is_reported, whether
- * a default leaf can satisfy a content match.
+ * a default leaf can satisfy a content match. Values are compared as texts, but those of integer
+ * types as numbers, so that 016 in a filter finds 16.
  */
 #include "netconf/subtree_filter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "netconf/xml_text.h"
@@ -55,6 +57,36 @@
   return std::all_of(filter.children.begin(), filter.children.end(), is_content_match);
 }
 
+// Whether the value of a leaf, or of a leaf-list, has an integer type. A leafref counts as what it
+// refers to; a union does not count, whatever its member.
+bool is_integer(const lyd_node* leaf) {
+  switch (reinterpret_cast<const lyd_node_term*>(leaf)->value.realtype->basetype) {
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is a way to write the integer that has this canonical text. For example, "+16"
+// and "016" are 16, and "-0" is 0. A text that is no integer equals none.
+bool is_same_integer(std::string_view text, std::string_view canonical) {
+  const bool has_minus = text.starts_with('-');
+  std::string_view digits = text.substr(has_minus || text.starts_with('+') ? 1 : 0);
+  // One digit stays, so that zero is "0" here, too.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const bool is_negative = has_minus && digits != "0";
+  return is_negative == canonical.starts_with('-') &&
+         digits == canonical.substr(is_negative ? 1 : 0);
+}
+
 // Null if libyang fails, which callers take as nothing selected. Metadata is dropped, but flags
 // are kept, so is_reported still sees the default flag on copied leaves.
 lyd_node* copy(const lyd_node* node, std::uint32_t options) {
@@ -92,11 +124,14 @@
   }
 
  private:
-  // The filter's text is compared after trimming. A leaf that is not reported never matches, so
-  // under kTrim a leaf at its default value fails.
+  // The filter's text is compared after trimming, and may write an integer in any way that YANG
+  // allows. A leaf that is not reported never matches, so under kTrim a leaf at its default value
+  // fails.
   [[nodiscard]] bool has_value(const lyd_node* leaf, const Element& filter) const {
-    return is_reported(leaf, defaults_) && lyd_get_value(leaf) != nullptr &&
-           trimmed(filter.text) == lyd_get_value(leaf);
+    const char* value = lyd_get_value(leaf);
+    if (!is_reported(leaf, defaults_) || value == nullptr) return false;
+    const std::string_view text = trimmed(filter.text);
+    return text == value || (is_integer(leaf) && is_same_integer(text, value));
   }
 
   // One child with that name and value is enough, so for a leaf-list a single matching value
